Reading a position in readLifeCells hands its two numbers back through reference arguments. A "#P" line therefore changes the block's left column and y inside an if condition, and the cell branch declares two variables without values. Make the parsed position an ordinary result, so that it is plain where the reader's state changes. Cells, error messages and accepted input must stay exactly as they are.

The position lambda parses two numbers from a string_view, writes them to px and py, and returns a bool. The "#P" branch passes left and y as those arguments, so two of the three variables that carry over from line to line change inside the condition of an if. The third, x, is set afterwards, and a comment has to explain that the call has set y already. The cell branch has to declare cx and cy without values, and they are safe to read only because a false result leads to an early return. None of this gives a wrong result today, but the reader has to know the contract of the lambda to see that.

I let position return a std::optional of a small local struct with x and y. text::number already returns std::optional, so this is how the surrounding code reports that nothing was parsed, and the type is already available through the headers in use. A std::pair would also work, but first and second say less than x and y when the result is a block's corner or a cell. I keep the lambda local, because both of its uses are in this function. It no longer needs to capture anything.

In the "#P" branch the assignments to left, x and y then stand together after the check. The comment about the call having set y becomes false, so I replace it with one that states only why x is set: the first row must start at the new left column, not at the previous block's. In the cell branch the two uninitialised variables disappear, and sink receives the members of the result.

Take "#P -1 2". Today the call sets left to -1 and y to 2 within the condition, and x becomes -1 afterwards. With the new form the call yields a position with x -1 and y 2, and the three assignments give the same values. A line "3 4" still calls sink(3, 4, 1). For "3 4 5" the remaining text is not empty, so the lambda returns false today and std::nullopt afterwards, and both lead to the same message about a line that is no cell. A missing second number takes the same path. The conditions for success do not change, and a failed parse writes no coordinates in either form.

The signature of readLifeCells stays the same, so the call in the pattern dispatcher, which passes a placer as sink, needs no change. A test should pin down two "#P" blocks with different left columns, where the first row of the second block must start at its own column. It should also cover a plain cell line with a negative coordinate, and a "#P" line and a cell line that each carry a third number, which must both still end in their present errors.

@@ -17,17 +17,18 @@
 {
     Cells cells;
     std::int64_t left = 0, x = 0, y = 0;
-    // Writes px and py only when both numbers parse and nothing follows them.
-    const auto position = [&](std::string_view s, std::int64_t &px, std::int64_t &py) {
+    struct Position {
+        std::int64_t x, y;
+    };
+    // A position only when both numbers parse and nothing follows them.
+    const auto position = [](std::string_view s) -> std::optional<Position> {
         s = trim(s);
         const auto a = text::number(s, true);
         s = trim(s);
         const auto b = text::number(s, true);
         if (!a || !b || !trim(s).empty())
-            return false;
-        px = *a;
-        py = *b;
-        return true;
+            return std::nullopt;
+        return Position{*a, *b};
     };
     for (const Line &line : lines) {
         const std::string_view t = trim(line.text);
@@ -36,13 +37,16 @@
         const auto here = [&] { return atLine(line.number); };
         if (t[0] == '#') {
             if (t.substr(0, 2) == "#P") {
-                if (!position(t.substr(2), left, y))
+                const auto corner = position(t.substr(2));
+                if (!corner)
                     return cells.error = here() + "„" + text::shortened(t) + "“ nennt keine Stelle im Format "
                                + std::string(format) + ".",
                            cells;
-                // The call has set y already; without this the block's first row would start at
-                // the previous block's left column.
+                left = corner->x;
+                // The block's first row starts at the new left column too, not at the previous
+                // block's.
                 x = left;
+                y = corner->y;
             } else if (t.substr(0, 2) == "#R")
                 rule = std::string(trim(t.substr(2)));
             else if (t == "#N")
@@ -50,12 +54,12 @@
             continue;
         }
         if (t[0] == '-' || t[0] == '+' || text::isDigit(t[0])) {
-            std::int64_t cx, cy;
-            if (!position(t, cx, cy))
+            const auto cell = position(t);
+            if (!cell)
                 return cells.error = here() + "„" + text::shortened(t) + "“ ist keine Zelle „x y“ im Format "
                            + std::string(format) + ".",
                        cells;
-            sink(cx, cy, 1);
+            sink(cell->x, cell->y, 1);
             cells.highest = 1;
             continue;
         }
